A Site should leave the machine and the process as it found them. Today, when the bench ends itself through Fail, for example because a dialog is asked for, the temporary folder of each standing site stays on the disk. After a normal end, XDG_STATE_HOME still points into the removed folder, and the process sits in the system's temporary folder instead of the directory it came from. Failed runs should remove those folders, and a finished site should restore the variable and the directory. A folder that cannot be removed should be named on standard error, not terminate the process.

Fail writes its message to std::cerr and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so a Site that is a local variable never reaches ~Site. Removing the folder happens only in ~Site, through fs::remove_all(root_). Every run that Fail ends while such a site stands therefore leaves a complete tarvo-bench folder behind. NoDialogs ends the run whenever a dialog is asked for, so this is the normal way for a wrongly prepared bench to stop.

The normal end is incomplete as well. The constructor overwrites XDG_STATE_HOME with root_ + "state" and does not keep the old value, and the destructor does not touch the variable. Once the folder is gone, the variable names a path that no longer exists, and anything that later writes its state there would probably create the folder again. The destructor also moves the process to fs::temp_directory_path(), which is a safe place to stand but usually not where the process was. A relative path used after the site ends then resolves against the wrong directory.

Take a process started in /work/build with XDG_STATE_HOME unset, and a site whose root_ is /tmp/tarvo-bench-Ab12Cd/. Under the present lines, a normal end leaves the current directory at /tmp and the variable at /tmp/tarvo-bench-Ab12Cd/state. Under the new lines, the directory is /work/build again and the variable is unset. If the variable held /work/state before, it gets that value back.

For the failing case, take the same site standing while a second one is constructed and mkdtemp returns nullptr. Today the output is "bench: cannot create a temporary folder", the exit status is 1, and /tmp/tarvo-bench-Ab12Cd stays. With the new lines the message and the status are the same, but the folder is removed before std::exit is called. I print the message first, so that the reason for the failure comes out whatever happens during the clean-up.

Fail is a free function and has no Site to work on, so it needs a way to find the sites that stand. I keep a list of small records in the anonymous namespace, each with the root, the current directory and the former value of XDG_STATE_HOME. The constructor adds a record as soon as root_ is known and before it sets the variable. This also gives the saved values a home without new members in the class, so the header can stay as it is.

The obvious alternative is to let Fail throw instead of exiting, so that the stack unwinds and ~Site runs. I decide against it because the dialogs are called from inside handlers, and the application shows an exception that escapes a handler as an error dialog. That would lead straight back into NoDialogs instead of ending the run. A std::atexit function would also work, but it spreads the order of events over two places, while a loop in Fail keeps it readable.

The list is a static inside a function, not a plain variable at namespace scope. The first constructor creates it before that constructor finishes, so it is destroyed after every site, including a static one. Fail empties the list as it goes, so a static site that is destroyed during std::exit finds no record of its own. The destructor returns in that case, since the work is already done.

Both paths share one function, TakeDown, and it has to use the std::error_code overloads. An exception leaving ~Site terminates the process, which is what the present fs::current_path and fs::remove_all calls cause when they fail. An exception leaving Fail inside a handler would turn into another dialog. If the removal fails, TakeDown names the folder and the system's reason on std::cerr and carries on, so the user knows what to delete by hand and the figures already measured are not lost to an abort.

Saving the current directory needs the same care. fs::current_path can fail when the directory the process stands in has been deleted, and the constructor should not begin to throw for that. With the error_code overload the saved path is empty, and going back to an empty path fails as well. TakeDown then falls back to the system's temporary folder, which is what the destructor does today. The same fallback covers a saved directory that disappears while the site stands. In each case the move comes before the removal, so the process normally does not stand in the folder being deleted.

Several sites may stand at once. Scoped sites end in the reverse order of their construction, and then each one hands back exactly what it found, so an inner site returns the variable and the directory to the outer one. Fail walks the list from the back for the same reason. If an earlier site ends first, the variable already belongs to the later site, so TakeDown changes XDG_STATE_HOME only while it still names its own root. Otherwise the launches of the remaining site would write their logs to the user's own state folder.

The order inside ~Site stays important. The benches open the windows and then work with the settings window, so start_ must be reset while its folder exists and is still the current directory. I keep start_.reset() as the first step and only then take the site down. The opening comment on the bench's parts should also say that ending the run removes the folders, because it is the place that explains what NoDialogs does.

A test should run a child process that makes a site and then provokes a dialog, and check for exit status 1, the message, and no remaining folder. A second test should make and destroy a site in a known directory, once with XDG_STATE_HOME set and once without it, and compare both values before and after. Two nested sites would pin down the reverse order: after the inner one ends, the variable must name the outer root again. A directory deleted while the site stands would cover the fallback.

@@ -9,10 +9,13 @@
 #include "windows/Start.h"
 #include "windows/main.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +25,54 @@
 // constructor makes the folder, the Write methods fill it, and Open must come before Start or
 // Settings, which dereference start_. Both catalogue writers get their game folders from
 // GameFolder, so the commands they write find a program there. NoDialogs stands in for the
-// application's dialogs and ends the run when one is asked for.
+// application's dialogs and ends the run when one is asked for; ending it removes the folders of the
+// sites that still stand.
 std::string ProgramOf(const std::string& command) {
     return command.substr(0, command.find(' '));
 }
 
+// The folder a site made, and what the site found in the process before it changed it.
+struct Surroundings {
+    std::string root;                     // the site's folder, ending in the separator
+    fs::path directory;                   // the current directory; empty when it could not be told
+    std::optional<std::string> stateHome; // XDG_STATE_HOME; nothing when it was not set
+};
+
+// The sites that stand, in the order they were made. The first site's constructor creates the list,
+// which therefore outlives every site, a static one too.
+std::vector<Surroundings>& StandingSites() {
+    static std::vector<Surroundings> sites;
+    return sites;
+}
+
+// Gives the process back what the site found and removes the site's folder. A destructor and Fail
+// call it, so a file system error is told and not thrown.
+void TakeDown(const Surroundings& found) {
+    // When a site made later has put its own folder into the variable, that value stays.
+    const char* stateHome = std::getenv("XDG_STATE_HOME");
+    if (stateHome != nullptr && stateHome == found.root + "state") {
+        if (found.stateHome)
+            setenv("XDG_STATE_HOME", found.stateHome->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+    // The folder may be the current directory, so the process moves out of it before it is removed:
+    // to where it was, or to the temporary folder when that directory is gone.
+    std::error_code error;
+    fs::current_path(found.directory, error);
+    if (error)
+        fs::current_path(fs::temp_directory_path(error), error);
+    fs::remove_all(found.root, error);
+    if (error)
+        std::cerr << "bench: cannot remove " << found.root << ": " << error.message() << std::endl;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::cerr << "bench: " << what << std::endl;
+    // std::exit does not run the destructors of the sites on the stack, so they are taken down here,
+    // the last one first.
+    for (std::vector<Surroundings>& sites = StandingSites(); !sites.empty(); sites.pop_back())
+        TakeDown(sites.back());
     std::exit(1);
 }
 
@@ -41,16 +85,27 @@
         Fail("cannot create a temporary folder");
     // File and GameFolder join names by plain concatenation and rely on this trailing separator.
     root_ = pattern + "/";
+    // What the site is about to change is kept for TakeDown.
+    std::optional<std::string> stateHome;
+    if (const char* value = std::getenv("XDG_STATE_HOME"))
+        stateHome = value;
+    std::error_code error;
+    StandingSites().push_back({root_, fs::current_path(error), stateHome});
     // The logs of the launches stay in the site.
     setenv("XDG_STATE_HOME", (root_ + "state").c_str(), 1);
 }
 
 Site::~Site() {
-    // The windows are destroyed while their folder still exists. Open made that folder the current
-    // directory, so the process moves out of it before it is removed.
+    // The windows are destroyed while their folder still exists and is the current directory.
     start_.reset();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(root_);
+    std::vector<Surroundings>& sites = StandingSites();
+    const auto own = std::find_if(sites.begin(), sites.end(),
+                                  [this](const Surroundings& found) { return found.root == root_; });
+    // A static site is destroyed after Fail has taken it down already.
+    if (own == sites.end())
+        return;
+    TakeDown(*own);
+    sites.erase(own);
 }
 
 TformMain& Site::Settings() const {
